The model test compares the index's contents with the model after every step, but it hardly looks at where a handle stands. A locate is judged by its result and value alone, so a handle left on the wrong entry goes unnoticed, and saved positions are not tested at all. After a locate, the test should confirm the entry the handle stands on and the entries around it. A position saved before an insert or delete should be restored afterwards and checked, including when its entry was the one deleted. Repeated keys should also run with the smallest cache.

The test has a good picture of the contents of the index and almost none of the handle's position. `expect_locate` calls `kf_locate`, compares the result with the model's first entry not before (key, 0), and compares the value. Nothing asks the handle where it stands afterwards. When the model has no such entry, the helper checks for `KF_AFTER_LAST` and returns.

That leaves room for a real fault. Take a model of three entries in index order: ("a", 0x80000001), ("a", 3) and ("b", 7). A locate of "A" must give `KF_LOCATE_EQUAL` and the value 3, because the negative value sorts before 0. If the engine returned exactly that but left its position on ("b", 7), the present lines would accept it, and a caller who then moved on would skip an entry.

With the new checks the same locate continues. The current entry must be ("a", 3), a step forward must give 7, a step back must give 3 again, and another step back must give 0x80000001. A handle standing on "b" fails at the first of these. The step back onto the located entry is there on purpose, since turning round is where an index into a page is easily off by one.

The ends need their own expectations. If the located entry is the model's last, the step forward must return `KF_AFTER_LAST`, and the step back must still return to the entry. If it is the first, the second step back must return `KF_BEFORE_FIRST`. When the locate itself runs off the end, stepping back must reach the model's last entry, provided the model holds one. For an empty model I keep to the existing check, because what a step back means there is not something I want to fix by guesswork.

I use `kf_step` for all of this, not separate calls to `kf_next`, `kf_prev` and the key functions. It moves or stays and hands out the value, the key and its length together, so one helper covers every check. The view it returns is valid only until the next call with the handle, so `expect_entry` copies it into a string before calling `kf_key`. The buffer for `kf_key` is one byte longer than the key and filled with '#', so the comparison also shows that no terminator is written. An empty key passes through the same lines with length 0.

Keys are compared with `same_key` and not byte for byte. The index stores a run of equal keys once, so an entry inserted as "abc" may come back as "ABC". The length can be compared exactly, because the default ordering treats keys of different lengths as different. Between the view and the copy from `kf_key` I do compare exact bytes, since both describe the same current entry.

Saved positions are the second half. The engine's interface says that `kf_restore_position` returns 1, or 3 when the saved entry is gone and the following one took its place. That is a statement about what happens across changes, and this loop makes thousands of changes that split and join pages. So the natural place to test it is inside the loop: save before the change, restore once the walks and locates have moved the handle elsewhere.

To save on a chosen entry, the handle first has to get there, and `kf_locate` takes only a key. `save_at` therefore locates the key and steps from the place the model predicts. An entry whose value is negative as signed lies before that place, so the helper steps back; any other lies at it or after it, so the helper steps forward. If the key has only negative values and is the last in the index, the locate ends past the last entry and the steps back start from there. The walk to an entry stays short, because `random_value` gives at most 44 different values for a key.

The expected restore follows from `lower_bound` on the saved entry. If the pair is still in the model, the result must be 1 and its own value. In the example above, saving on ("a", 3) and then deleting that entry makes `lower_bound` give ("b", 7), so the restore must return 3 with the value 7. The neighbour check then expects `KF_AFTER_LAST` forward, 7 on the way back, and 0x80000001 one further. If nothing follows the deleted entry, the documented results 1 and 3 are both wrong, so I require a negative result without insisting on a particular state.

A random saved entry is rarely the one a delete picks once the model has grown, so the result 3 would hardly come up by chance. For a delete of an existing entry, half the time the position is therefore saved again on the entry about to go. The other half keeps the randomly chosen entry, which covers an entry that survives while its neighbours move. An insert, or a delete of an absent entry, always leaves the saved entry in place and must restore with 1.

The random numbers need care. Drawing saved positions from `rng` would shift every later draw and give each seed a different sequence of inserts and deletes, losing whatever the present seeds happen to reach. A second generator, `pos_rng`, seeded from the same case, avoids that. `random_entry` takes over the existing selection of an entry to delete and makes the same single draw from the generator passed to it, so the delete branch still picks the same entries.

The case table has a related gap. The neighbouring cases with 6 buffers, seeds 5 and 8, both run without duplicates, yet long runs of equal keys are what make a position depend on the value as well as the key. With few buffers, the page under a position is also likely to leave the cache between the save and the restore. I add two cases with 6 buffers and duplicates: one on 92-byte pages with the ordinary keys, one on 512-byte pages with the long ones.

I considered a separate test with a fixed script for saved positions. It would be easier to read on failure, but it would cover only the page layouts I thought of, while this loop already produces varied ones and has the right answer at hand. The extra cost per step is a handful of moves and locates, which is probably small beside the two full walks and the check of the file. The names passed to `expect_entry` and the step number on the restore should be enough to place a failure.

What the test pins down, then, is that a locate leaves the handle on the entry it reports, that single steps from there agree with the model in both directions, and that a saved position survives any one change or moves to the following entry. The present comparisons of results, values and whole walks all stay in force. The opening comment and the one above `expect_locate` have to describe the wider checks.

@@ -2,8 +2,11 @@
 // deletes (with and without duplicates, keys differing only in letter case,
 // empty keys, keys up to the longest the page allows, long keys of a few
 // letters), each followed by a structural check of the file, walks in both
-// directions and locates.
+// directions, locates with the entries around the place they reach, and the
+// return to a position saved before the change.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine/test_util.h"
@@ -72,6 +75,13 @@
     return rng() % 40;
 }
 
+// Any entry of a model that is not empty, chosen with one draw.
+ModelEntry random_entry(std::mt19937& rng, const Model& model) {
+    auto it = model.begin();
+    std::advance(it, long(rng() % model.size()));
+    return *it;
+}
+
 // Compares the count, then each entry in model order. An ASSERT here only ends this helper, so
 // callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expect_same(const std::vector<ModelEntry>& got, const Model& model, const char* what) {
@@ -84,23 +94,102 @@
     }
 }
 
+// Makes one kf_step and expects it to arrive on the entry e. The key is read as the view kf_step
+// hands out and as the copy kf_key makes. The view ends with the next call, so it goes into a
+// string first; the byte after the copy must stay untouched.
+void expect_entry(KeyFileHandle* h, int how, const ModelEntry& e, const char* what) {
+    const void* view = nullptr;
+    int len = -1;
+    uint32_t v = 12345;
+    ASSERT_EQ(1, kf_step(h, how, &view, &len, &v)) << what;
+    ASSERT_EQ(e.value, v) << what;
+    ASSERT_EQ(int(e.key.size()), len) << what;
+    std::string key(static_cast<const char*>(view), size_t(len));
+    ASSERT_TRUE(same_key(e.key, key)) << what;
+    std::string copy(e.key.size() + 1, '#');
+    ASSERT_EQ(1, kf_key(h, copy.data(), int(copy.size()))) << what;
+    ASSERT_EQ(key + '#', copy) << what;
+}
+
+// The handle must stand on *it. One step forward, one back and one more back must then agree with
+// the model, or give the state past the end that they cross.
+void expect_neighbours(KeyFileHandle* h, const Model& model, Model::const_iterator it) {
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_CURRENT, *it, "current"));
+    auto after = std::next(it);
+    if (after == model.end()) {
+        ASSERT_EQ(KF_AFTER_LAST, kf_step(h, KF_STEP_NEXT, nullptr, nullptr, nullptr));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_NEXT, *after, "next"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_PREV, *it, "back again"));
+    if (it == model.begin()) {
+        ASSERT_EQ(KF_BEFORE_FIRST, kf_step(h, KF_STEP_PREV, nullptr, nullptr, nullptr));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_PREV, *std::prev(it), "previous"));
+    }
+}
+
 // The expected answer is the model's first entry not before (key, 0): none means KF_AFTER_LAST,
-// otherwise EQUAL or GREATER by same_key, and v must then hold that entry's value.
+// with the last entry one step back; otherwise EQUAL or GREATER by same_key, and v must then hold
+// that entry's value and the handle stand on it.
 void expect_locate(KeyFileHandle* h, const Model& model, const std::string& key) {
     uint32_t v = 12345;
     int r = kf_locate(h, key.data(), int(key.size()), &v);
     auto it = model.lower_bound(ModelEntry{key, 0});
     if (it == model.end()) {
         ASSERT_EQ(KF_AFTER_LAST, r);
+        if (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_PREV, *model.rbegin(), "last"));
+        }
         return;
     }
     ASSERT_EQ(same_key(it->key, key) ? KF_LOCATE_EQUAL : KF_LOCATE_GREATER, r);
     ASSERT_EQ(it->value, v);
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours(h, model, it));
+}
+
+// Puts the handle on the entry e of the model and saves its position there. kf_locate goes to
+// (key, 0), so an entry with a negative value is reached by stepping back from there, any other
+// by stepping forward.
+void save_at(KeyFileHandle* h, const Model& model, const ModelEntry& e) {
+    auto target = model.find(e);
+    ASSERT_TRUE(target != model.end());
+    uint32_t v = 12345;
+    ASSERT_NE(-1, kf_locate(h, e.key.data(), int(e.key.size()), &v));
+    auto it = model.lower_bound(ModelEntry{e.key, 0});
+    int how = int32_t(e.value) < 0 ? KF_STEP_PREV : KF_STEP_NEXT;
+    while (it != target) {
+        if (how == KF_STEP_PREV)
+            --it;
+        else
+            ++it;
+        ASSERT_NO_FATAL_FAILURE(expect_entry(h, how, *it, "on the way to save"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, KF_STEP_CURRENT, *target, "to save"));
+    ASSERT_EQ(1, kf_save_position(h));
+}
+
+// Restoring gives 1 on the saved entry while the model still has it, and 3 on the following entry
+// once it is gone. With no entry following, neither may be claimed.
+void expect_restored(KeyFileHandle* h, const Model& model, const ModelEntry& saved) {
+    uint32_t v = 12345;
+    int r = kf_restore_position(h, &v);
+    auto it = model.lower_bound(saved);
+    if (it == model.end()) {
+        ASSERT_LT(r, 0);
+        return;
+    }
+    ASSERT_EQ(model.count(saved) > 0 ? 1 : 3, r);
+    ASSERT_EQ(it->value, v);
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours(h, model, it));
 }
 
 TEST_P(ModelTest, MatchesModelAfterEveryStep) {
     const ModelCase& c = GetParam();
     std::mt19937 rng(c.seed);
+    // Saved positions draw from their own generator, so that they do not alter the changes that
+    // rng gives for a seed.
+    std::mt19937 pos_rng(c.seed + 100);
     std::string path = dir_.path("model.idx");
     KeyFileHandle* h = kf_create(path.c_str(), nullptr, c.page_size);
     ASSERT_NE(nullptr, h);
@@ -112,6 +201,12 @@
         int phase = step * 3 / c.steps;
         bool grow = phase != 1;
         bool do_insert = model.empty() || (rng() % 100) < (grow ? 65u : 30u);
+        // Saved before the change, restored after the walks and locates have moved the handle.
+        std::optional<ModelEntry> saved;
+        if (!model.empty()) {
+            saved = random_entry(pos_rng, model);
+            ASSERT_NO_FATAL_FAILURE(save_at(h, model, *saved)) << "step " << step;
+        }
         if (do_insert) {
             ModelEntry e{random_key(rng, max_len, c.long_keys), random_value(rng)};
             // An exact key and value pair already present must fail with KF_ERR_EXISTS even when
@@ -140,9 +235,12 @@
             if (absent) {
                 e = {random_key(rng, max_len, c.long_keys), uint32_t(1000 + rng() % 5)};
             } else {
-                auto it = model.begin();
-                std::advance(it, long(rng() % model.size()));
-                e = *it;
+                e = random_entry(rng, model);
+                // Half of these deletes take away the very entry the position is saved on.
+                if (pos_rng() % 2 == 0) {
+                    saved = e;
+                    ASSERT_NO_FATAL_FAILURE(save_at(h, model, e)) << "step " << step;
+                }
             }
             int r = kf_delete(h, e.key.data(), int(e.key.size()), e.value);
             if (absent) {
@@ -166,6 +264,9 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(back, model, "backward"));
         for (int i = 0; i < 3; ++i)
             ASSERT_NO_FATAL_FAILURE(expect_locate(h, model, random_key(rng, max_len, c.long_keys)));
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(expect_restored(h, model, *saved)) << "step " << step;
+        }
     }
     // Closing writes back what is left, so the file is checked once more.
     ASSERT_EQ(1, kf_close(h));
@@ -179,7 +280,10 @@
                       ModelCase{512, 6, false, 5, 3000}, ModelCase{92, 16, true, 6, 2000, true},
                       ModelCase{512, 16, true, 7, 2000, true},
                       ModelCase{512, 6, false, 8, 2000, true},
-                      ModelCase{1024, 16, true, 9, 1500, true}),
+                      ModelCase{1024, 16, true, 9, 1500, true},
+                      // Runs of equal keys whose pages leave the cache under a saved position.
+                      ModelCase{92, 6, true, 10, 2500},
+                      ModelCase{512, 6, true, 11, 2000, true}),
     [](const ::testing::TestParamInfo<ModelCase>& i) {
         // For example "page92_buffers6_unique" or "page512_buffers16_dups_longkeys".
         return "page" + std::to_string(i.param.page_size) + "_buffers" +
